Most of the key reader's tests cover only one of its two modes, with or without the thread that watches the terminal. Split sequences, a lone Esc, kept keys and discarding are tested only without the watch, and waiting for a key only with it. These cases should hold in both modes. Also missing are a wait that finds keys already there, a key typed after a discard, a terminal that answers a position query only once asked, the queued keys then reaching the reader, and a query answered without a position. Typed test input that never arrives should fail the test.

The reader works in two modes. After `keys_.start()` a thread watches the terminal, and a poll relies on what that thread has seen. Without it, the poll looks at the terminal itself. The sequence test and the kept-bytes test never call `start()`, while the wait test always does. A fault that appears in only one mode, such as a watch that is not set up again after a discard, could therefore pass all three.

The test that reads one keystroke per poll already loops over `{false, true}` with a `SCOPED_TRACE`. I could wrap the other bodies in the same loop, but a failure in the first round would leave stray bytes for the second. It would also indent whole tests for no gain. A value-parameterised fixture gives each mode its own pty and its own test name, so I use that for these three cases. The existing loop stays, because it also runs both modes in turn on one reader.

The new fixture, `WatchedOrNotTest`, derives from `PtyTest` and takes a `bool`. Its `start_if_watched()` calls `keys_.start()` only when the parameter is true. Where a test needs the first poll to succeed, I call it after `type()`, because input that is already waiting when a watch begins counts as seen. That ordering makes the immediate polls valid in both modes.

A key that arrives while the watch is running is different, because the thread may notice it a moment later. The wait test already allows for this with a local loop around `poll()`. I move that loop into `next_key()`, but only for the watched mode. Without the watch, `next_key()` polls exactly once. This matters for the lone Esc: today a single `poll()` must return it, and a loop in both modes would quietly loosen that check.

The sequence test shows the difference. It types `"\033"`, and a second thread sends `"[B"` once the Esc has been read, so the poll must give the two bytes 0 and 0x50. Then another `"\033"` is typed with nothing behind it. In the present lines one poll must return `"\033"`, and the watch never runs. In the new lines the unwatched run keeps that demand, and the watched run may poll a few times before it gets the same `"\033"`.

The kept-bytes test keeps its checks and gains the second mode. With `"q\033"` kept and `"[Dr"` typed, the polls still have to give `"q"` and then the Left key, with one byte waiting. In the watched run this also shows that a sequence can begin in the kept bytes and end in the terminal while the thread is polling the same descriptor.

That test currently stops once `discard()` has left the queue empty and a poll returns an empty string. A reader that went deaf after a discard would satisfy both checks. I therefore type `"w"` afterwards and expect `next_key()` to return it. In the watched mode this shows that the reader still notices new input after everything was thrown away, and in the unwatched mode it is a plain poll.

The wait test sends `"\033[1;5Az"`, which is 7 bytes. The wait has to take the 6 bytes of Ctrl-Up and leave the `z`. Only the watched mode checks this today. With the parameter, the unwatched run also has to block until the key comes and then stop after exactly that keystroke.

In the wait test the key always comes after a 20 ms sleep, so normally the wait begins with nothing there. I add a case where a wait finds keys at once: `"k"` is kept and `"yz"` is typed. The first `wait_key()` must take the kept key and leave 2 bytes waiting, the second must leave 1, and the next key is `"z"`. The reader's contract puts kept keys before those in the terminal, and a wait that skipped them would leave 1 byte after its first call.

On the query side, the last case types `"zz"` before asking and gets no answer at all. A real terminal answers after it has been asked, so I add a thread that waits for the 7 bytes `"\033[6n\033[c"` and only then sends two keys, the position and the device-attributes answer. The query gets `kDeadline` as its limit instead of the default of one second, because the answering thread may be slow to run on a busy machine. The cast is needed because `kDeadline` has the finer `steady_clock` duration and the parameter is in milliseconds.

The same case follows the keys further. The bytes the query collects are meant for `keep()`, so I pass `typed` on after a `"b"` has been typed. The polls must then give `"a"`, then Up, with 1 byte still waiting, and finally `"b"`. This joins the two halves as the program probably uses them and pins the order: keys typed before the answer come ahead of a key typed after it.

The other query case covers a terminal that answers only the device-attributes query. The input `"q\033[?1;2cr"` has 9 bytes: one key, 7 bytes of answer and one more key. The query should report no position, put `"q"` in `typed` and leave 1 byte unread. That last count is what shows that the answer ended the reading, because a query that ran on until its time limit would have taken the `r` as well. Checking elapsed time instead would be fragile.

The helpers need one change of their own. `type()` ignores the result of `wait_until`, so if the bytes never reach the input queue, the test continues after the deadline and fails later with a misleading message. I assert that result. The write itself moves into `send()`, which does not wait for arrival. The threads need exactly that, since another thread may read the bytes before anyone can count them, and they no longer have to give byte counts by hand.

An `ASSERT_` inside a helper returns only from that helper, so `type()` wraps `send()` in `ASSERT_NO_FATAL_FAILURE` and does not wait out the deadline after a failed write. In the threads `send()` is the last statement, so nothing runs on after a failure there. The new expectations follow from the documented contracts of the reader and the query, and the key codes they use already occur in these tests. The main remaining risk is the brief wait of about 50 ms for the rest of a sequence, which the sequence test already depends on today.

@@ -54,11 +54,16 @@
     }
   }
 
+  // Sent by the terminal; another thread may read the bytes as they come.
+  void send(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // As typed: the bytes reach the pty's input queue before this returns.
   void type(const std::string& bytes) {
     const std::size_t before = waiting();
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    wait_until([&] { return waiting() >= before + bytes.size(); }, kDeadline, kPoll);
+    ASSERT_NO_FATAL_FAILURE(send(bytes));
+    ASSERT_TRUE(
+        wait_until([&] { return waiting() >= before + bytes.size(); }, kDeadline, kPoll));
   }
   // Bytes in the input queue, not read.
   std::size_t waiting() const {
@@ -88,6 +93,30 @@
   int input_ = -1;
   KeyReader keys_;
 };
+
+// For cases that must hold alike while the watch runs (true) and while the reader looks
+// at the terminal itself (false).
+class WatchedOrNotTest : public PtyTest, public testing::WithParamInterface<bool> {
+ protected:
+  // What was typed before this is seen by the first poll.
+  void start_if_watched() {
+    if (GetParam()) keys_.start();
+  }
+  // The next keystroke with text. The watch may see it a moment after it came; without
+  // the watch the first poll must give it.
+  std::string next_key() {
+    if (!GetParam()) return keys_.poll();
+    std::string key;
+    wait_until([&] { return !(key = keys_.poll()).empty(); }, kDeadline, kPoll);
+    return key;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WatchedOrNotTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mode) {
+      return std::string(mode.param ? "Watched" : "NotWatched");
+    });
 
 TEST_F(PtyTest, EachPollReadsOneKeystrokeAndLeavesTheRestWaiting) {
   for (bool watched : {false, true}) {
@@ -110,23 +139,25 @@
   }
 }
 
-TEST_F(PtyTest, ASequenceIsWaitedForBrieflyAndALoneEscIsTheEscKey) {
+TEST_P(WatchedOrNotTest, ASequenceIsWaitedForBrieflyAndALoneEscIsTheEscKey) {
   type("\033");
+  start_if_watched();
   // The rest of the sequence comes once the poll has read its Esc.
   std::thread late([&] {
     wait_until([&] { return waiting() == 0; }, kDeadline, kPoll);
-    ASSERT_EQ(write(master_, "[B", 2), 2);
+    send("[B");
   });
   EXPECT_EQ(keys_.poll(), std::string("\0\x50", 2)) << "Esc, then [B a moment later: Down";
   late.join();
   type("\033");
-  EXPECT_EQ(keys_.poll(), "\033");
+  EXPECT_EQ(next_key(), "\033");
   EXPECT_TRUE(keys_.queue_empty());
 }
 
-TEST_F(PtyTest, KeptBytesComeFirstAndDiscardThrowsAwayEverything) {
+TEST_P(WatchedOrNotTest, KeptBytesComeFirstAndDiscardThrowsAwayEverything) {
   keys_.keep("q\033");
   type("[Dr");
+  start_if_watched();
   EXPECT_EQ(keys_.poll(), "q");
   EXPECT_EQ(keys_.poll(), std::string("\0\x4B", 2)) << "its Esc kept, the rest still waiting";
   EXPECT_EQ(waiting(), 1u);
@@ -135,22 +166,33 @@
   keys_.discard();
   EXPECT_TRUE(keys_.queue_empty());
   EXPECT_EQ(keys_.poll(), "");
-}
-
-TEST_F(PtyTest, AWaitEndsWithAnyKeystrokeAndTakesOnlyIt) {
-  keys_.start();
+  type("w");
+  EXPECT_EQ(next_key(), "w") << "typed after the discard";
+}
+
+TEST_P(WatchedOrNotTest, AWaitEndsWithAnyKeystrokeAndTakesOnlyIt) {
+  start_if_watched();
   std::thread typist([&] {
     std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(write(master_, "\033[1;5Az", 7), 7);  // Ctrl-Up gives no text, yet ends it
+    send("\033[1;5Az");  // Ctrl-Up gives no text, yet ends it
   });
   keys_.wait_key();
   typist.join();
   wait_until([&] { return waiting() > 0; }, kDeadline, kPoll);
   EXPECT_EQ(waiting(), 1u) << "the z stays";
-  // The watch may see it a moment after it came.
-  std::string next;
-  wait_until([&] { return !(next = keys_.poll()).empty(); }, kDeadline, kPoll);
-  EXPECT_EQ(next, "z");
+  EXPECT_EQ(next_key(), "z");
+}
+
+// A key already there ends a wait at once, a kept one before those in the terminal.
+TEST_P(WatchedOrNotTest, AWaitTakesKeptKeysBeforeWaitingOnes) {
+  keys_.keep("k");
+  type("yz");
+  start_if_watched();
+  keys_.wait_key();
+  EXPECT_EQ(waiting(), 2u) << "the k was taken";
+  keys_.wait_key();
+  EXPECT_EQ(waiting(), 1u) << "the y was taken";
+  EXPECT_EQ(next_key(), "z");
 }
 
 // Keys typed while the answer is on its way are kept in order; a key shaped like the
@@ -173,5 +215,34 @@
   EXPECT_EQ(typed, "zz");
 }
 
+TEST_F(PtyTest, APositionQueryEndsWithTheSentinelsAnswerEvenWithoutAPosition) {
+  type("q\033[?1;2cr");
+  std::string typed;
+  EXPECT_FALSE(query_position(output_, input_, &typed).has_value());
+  EXPECT_EQ(typed, "q");
+  EXPECT_EQ(waiting(), 1u) << "the r stays";
+}
+
+// The terminal answers only once asked; the keys typed before its answer, given to the
+// reader, come ahead of a key typed later.
+TEST_F(PtyTest, KeysTypedBeforeALateAnswerAreReadFirstOnceKept) {
+  std::thread terminal([&] {
+    EXPECT_EQ(written(7), "\033[6n\033[c");
+    send("a\033[A\033[7;9R\033[?1;2c");
+  });
+  std::string typed;
+  std::optional<Position> at = query_position(
+      output_, input_, &typed, std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
+  terminal.join();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, (Position{7, 9}));
+  type("b");
+  keys_.keep(typed);
+  EXPECT_EQ(keys_.poll(), "a");
+  EXPECT_EQ(keys_.poll(), std::string("\0\x48", 2));
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(keys_.poll(), "b");
+}
+
 }  // namespace
 }  // namespace quoplem::terminal_detail
